In the folder and append dialog, the print quantity can only be changed by typing, which is slow for customers who just want a few more or fewer copies. Let them raise or lower it by 1 or by 10, with on-screen buttons and with Up, Down, Page Up and Page Down while the quantity field has the focus. Stepping must stay within 1 to 1000 and must turn unusable text into a valid number. A button that would change nothing should be disabled. Typing still works, and OK accepts and refuses the same input with the same message.

The quantity reaches this dialog only as text. `OnOK` takes `quantityEdit_->text()`, trims it, converts it with `toLongLong`, and refuses anything that is not a whole number from 1 to `kMaxQuantity`. `OnCommand` knows two ids, `kOkId` and `kCancelId`, so no command changes the number. A customer who wants three copies instead of one has to select the text and type over it. A slip is noticed only when OK shows its message.

I want stepping by 1 and by 10. Steps of 1 cover the usual small corrections, but with a limit of 1000 they are too slow on their own. Steps of 10 make the larger values reachable, and a button that repeats while it is held covers the rest.

The obvious alternative is to replace the line edit with a `QSpinBox`. I reject it for two reasons. The header declares `quantityEdit_` as a `QLineEdit*`, and that declaration stays as it is. A spin box also blocks or corrects bad input by itself, so the message in `OnOK` and the reselection of the text would hardly ever run, although refusing "abc" with a message is deliberate behaviour here. Keeping the line edit and putting steps beside it leaves typing exactly as it is.

The four steps differ only in id, amount, caption and key, so I describe them in one table, `kQuantitySteps`. `OnInitDialog` walks the table to build the controls, and `OnCommand` walks it to find the amount. The ids 1041 to 1044 follow `kMatteId`, which is 1040, and none of them is used by another control that this class declares. Sending the clicks through `OnCommand` matches how OK and cancel already work, and it means that a step can be driven by its id without a mouse.

The parsing must not exist twice. If the steps read the field in one way and OK in another, a text such as " 5 " could be a number for one and rubbish for the other. I therefore move the trim and the conversion into `ReadQuantity`, and both `OnOK` and the stepping call it. The comparison in `OnOK` keeps its meaning, because `kMinQuantity` is 1 and the upper bound is still `kMaxQuantity`.

The result of a step has to be defined for any text. A readable value inside the limits moves by the amount and is then held within the limits. A value above the limit goes to the limit, whatever the direction, and text that is unreadable or below 1 goes to 1. Testing the limits before adding also matters for the arithmetic, because a typed `long long` near its maximum would overflow if I added 10 first. After the two tests the value is at most 1000, so the cast to `int` is safe.

Some values make this concrete. With "7" in the field, the present dialog offers no way to reach 17 except typing it. With the new lines, Page Up or the "+10" button gives "17", and a following "-10" gives "7" again. From "995", "+10" gives "1000" and not 1005. With "abc" in the field, OK shows its message today and still does afterwards, while any step now replaces the text with "1". From "5000", any step gives "1000", and OK then accepts that quantity.

A button that does nothing when pressed looks broken, so each button is enabled only when its step would change the number. At 1 both lowering buttons are disabled, and at 1000 both raising buttons are. For unreadable or out-of-range text all four stay enabled, because each of them repairs the field. I tie this to `textChanged`, so it follows typing as well as stepping, and I run it once during setup so that the first display is right too.

Focus and Enter need care. The base dialog runs `OnOK` on Enter, and Qt lets an auto-default `QPushButton` in a `QDialog` take that key. The step buttons are created before the OK button, so one of them could become the default button and Enter would change the quantity instead of confirming. I turn `autoDefault` off for them and give them `Qt::NoFocus`. After a step the focus goes to the quantity field with its text selected, as `OnOK` does after a refusal, so the next digit typed replaces the number instead of extending it.

For the keys I use a `QShortcut` on the field with `Qt::WidgetShortcut`. The size and framing lists also use the arrow keys to move their current row, so a shortcut for the whole window would take those keys away from them. Limiting the context to the field avoids that. Overriding `keyPressEvent` in this class is the other route, but it would need a declaration in the header, and it would mix with the Enter and Escape handling that the base class does there.

For the layout, the hidden matte box occupies y 172 to 192 at x 280. I place the row at y 196 with a height of 28, so it stays clear of that box even if the box is shown again. Four buttons 34 wide at a pitch of 37, starting at x 235, end at x 380, which is also the right edge of the matte box. The row ends at y 224, above the OK button, whose top is at y 240. The matte box itself stays hidden and is not touched.

A test can call `InitDialog`, set the text of the control named by `kQuantityId`, and call `OnCommand` with a step id. It should pin "7" to "17", "995" to "1000", "5" to "1" for a step of minus 10, and both "abc" and an empty text to "1". A number too long for `long long` counts as unreadable and also becomes "1". It should check the enabled state at "1", "1000" and "abc" as well.

The rest of a test concerns what must not move. OK with "abc", "0" or "1001" must still show its message and leave the dialog open, and " 5 " must still pass the quantity check. Stepping writes only to the text field, so a customer who steps and then cancels leaves the public `quantity` member as it was.

@@ -2,7 +2,8 @@
  * Collects folder, size, framing, quantity and matte choices, either for a folder to open or for
  * photos being appended. It copies them to the public members only when OK passes its checks. In
  * append mode, a read-only line shows appendFolder in place of the editable folder list. Both
- * controls sit at the same spot, and one is always hidden.
+ * controls sit at the same spot, and one is always hidden. The quantity can be typed, or stepped by
+ * 1 or 10 with the buttons below its field or with the arrow and page keys inside it.
  */
 #include "photownd/DirApplyDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "skin/ModalRunner.h"
 
@@ -23,6 +25,63 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 290;
 constexpr int kTopOnScreen = 100;
+constexpr int kMinQuantity = 1;
+
+// The row of step buttons: its left end and top, the size of one button, and the distance from one
+// button's left edge to the next.
+constexpr int kStepLeft = 235;
+constexpr int kStepTop = 196;
+constexpr int kStepWidth = 34;
+constexpr int kStepHeight = 28;
+constexpr int kStepPitch = 37;
+
+// One way to change the quantity without typing: a button, and a key that does the same while the
+// quantity field has the focus.
+struct QuantityStep {
+    int id;
+    int delta;
+    const char* text;
+    Qt::Key key;
+};
+
+// The ids follow on from DirApplyDialog::kMatteId. The buttons stand in this order, left to right.
+constexpr QuantityStep kQuantitySteps[] = {
+    {1041, -10, "-10", Qt::Key_PageDown},
+    {1042, -1, "-1", Qt::Key_Down},
+    {1043, 1, "+1", Qt::Key_Up},
+    {1044, 10, "+10", Qt::Key_PageUp},
+};
+
+// Reads the quantity text without its surrounding spaces. Returns false when it is no whole number;
+// the limits are left to the caller.
+bool ReadQuantity(const QString& text, long long* value) {
+    bool number = false;
+    *value = text.trimmed().toLongLong(&number);
+    return number;
+}
+
+// The quantity that a step by delta leads to from text. A value outside the limits goes to the
+// nearest limit, and text that is no number goes to the lowest quantity.
+int SteppedQuantity(const QString& text, int delta) {
+    const int most = DirApplyDialog::kMaxQuantity;
+    long long typed = 0;
+    if (!ReadQuantity(text, &typed) || typed < kMinQuantity) return kMinQuantity;
+    if (typed > most) return most;
+    return qBound(kMinQuantity, static_cast<int>(typed) + delta, most);
+}
+
+// False only when text already holds the number that the step would give.
+bool StepChangesQuantity(const QString& text, int delta) {
+    long long typed = 0;
+    return !ReadQuantity(text, &typed) || typed != SteppedQuantity(text, delta);
+}
+
+// Writes the stepped quantity and selects it, so that typing replaces it.
+void StepQuantity(QLineEdit* edit, int delta) {
+    edit->setText(QString::number(SteppedQuantity(edit->text(), delta)));
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Names a control by its id as a number and places it, then returns it so it can be used straight
 // from new.
@@ -92,6 +151,30 @@
     // The matte box is hidden, so matte stays 0 unless the box is checked from code.
     matteCheck_->hide();
 
+    int stepX = kStepLeft;
+    for (const QuantityStep& step : kQuantitySteps) {
+        const int id = step.id;
+        const int delta = step.delta;
+        auto* button = Control(new QPushButton(QString::fromUtf8(step.text), this), id,
+                               QRect(stepX, kStepTop, kStepWidth, kStepHeight));
+        stepX += kStepPitch;
+        // A step button must not become the dialog's default button, or Enter would press it
+        // instead of OK.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        // The key works in the quantity field alone, as the lists need the same keys.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), quantityEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+        auto refresh = [button, delta](const QString& text) {
+            button->setEnabled(StepChangesQuantity(text, delta));
+        };
+        connect(quantityEdit_, &QLineEdit::textChanged, button, refresh);
+        refresh(quantityEdit_->text());
+    }
+
     auto* ok =
         Control(new QPushButton(QString::fromUtf8("确定"), this), kOkId, QRect(110, 240, 80, 30));
     auto* cancel = Control(new QPushButton(QString::fromUtf8("取消"), this), kCancelId,
@@ -104,14 +187,17 @@
 void DirApplyDialog::OnCommand(int id) {
     if (id == kOkId) OnOK();
     if (id == kCancelId) OnCancel();
+    for (const QuantityStep& step : kQuantitySteps) {
+        if (id == step.id) StepQuantity(quantityEdit_, step.delta);
+    }
 }
 
 void DirApplyDialog::OnOK() {
-    bool number = false;
-    const long long typed = quantityEdit_->text().trimmed().toLongLong(&number);
-    // Input must be a whole number from 1 to kMaxQuantity after trimming spaces. "abc", "0" or a
-    // value past the limit shows the message and selects the text for retyping.
-    if (!number || typed < 1 || typed > kMaxQuantity) {
+    long long typed = 0;
+    const bool number = ReadQuantity(quantityEdit_->text(), &typed);
+    // Input must be a whole number from kMinQuantity to kMaxQuantity after trimming spaces. "abc",
+    // "0" or a value past the limit shows the message and selects the text for retyping.
+    if (!number || typed < kMinQuantity || typed > kMaxQuantity) {
         ShowMessage(this, "Orelle", "请输入一个在 1 和 1000 之间的整数。");
         quantityEdit_->setFocus();
         quantityEdit_->selectAll();
